The scripted format library in the unit tests hands its callback pointers to a percentage, a success flag or an output text. That data is only meant to be good during the callback. If the format service kept a pointer and read it later, the tests could still pass: the script's own text is still intact, and a dead local may still show the right value. Once a callback has returned, percentages, flags and non-empty texts should reliably read as something wrong, without the late read being undefined behaviour. What the callback sees while it runs must not change.

The scripted FormatEx walks through `s.steps` and calls the callback once per step. For a Percent step it passes the address of a local `value`, for a Flag step the address of a local `flag`, and for a Text step the address of a local `FmifsTextOutput` whose `Output` is `step.text.c_str()`. None and NullPointer steps pass `nullptr`. The existing comment on the flag already states the rule I care about: the pointer is good until the callback returns.

The rule is stated but not enforced. The text is the clearest case. The `FmifsTextOutput` record is a block local, but the characters belong to the step in the script, so a callback that stores only the `const char*` can read the full, correct text long after the format is over. A real library has no reason to keep its message buffers that long, so the fake is kinder than what it stands in for, and it hides exactly the mistake a fake should expose.

The percentage and the flag fail differently. Reading them late is undefined behaviour, because their block has ended. In practice the stack slot often still holds the old value, so the outcome depends on the compiler, the optimisation level and whatever ran in between. A test that passes for that reason proves nothing, and one that fails for that reason is hard to understand.

I want two properties together: a late read must be well defined, and it must give a wrong value. For the first, the memory has to outlive the callback. For the second, its contents have to change as soon as the callback returns. So I give every step a `SentData` object holding the percentage, the flag, the text and the text record, point the callback into it, and call `spoil()` on it right after the switch.

The obvious alternative is to allocate the data on the heap and free it after each callback. That only helps when the tests run under an address sanitizer; in a plain build a read of freed memory is as unpredictable as a read of a dead local. Another option is one static buffer reused by all steps. It would break if a callback started another format, since the inner steps would overwrite data the outer callback is still entitled to read. One object per step avoids that.

The objects live in a function-local static `std::deque`. The container matters: `emplace_back` on a deque leaves references to existing elements valid, whereas a vector would move its elements when it grows and leave earlier pointers dangling. That also covers short strings, whose characters sit inside the `std::string` object itself. I never clear the deque, because clearing it would bring back the dangling pointers. The cost is one small object per step for the life of a test process, which is negligible.

The spoiled values should differ from what was sent, not merely look odd. For the percentage I take the bitwise complement, which can never equal the original. For the flag I swap zero and non-zero, because a service probably tests it only for truth, and a filler such as 255 would still read as success. For the text I overwrite each character in place with a question mark, so the pointer, the length and the terminating zero stay valid, and I set `Lines` to 0.

Take a progress step of 50. Today the callback gets a pointer to 50, and after it returns that pointer refers to a dead local that may or may not still show 50. With the new code the callback still reads 50, and the same pointer afterwards reads 4294967245. A step of -1 still arrives as 4294967295 and reads 0 once it is spoiled. I keep the comment about the 32-bit pattern of negative percentages, since it stays true.

For the other two kinds, `ScriptStep::done(true)` sends code 11 with a flag of 1. The callback sees 1 as before, and a late read gives 0, so a service that judged success from a stored pointer would report a failure instead of passing by luck. An output step with the text "Done" still arrives with `Lines` equal to 1 and that text. Afterwards the kept `Output` pointer reads "????", where today it still reads "Done".

There are limits to this. An empty text has no characters to overwrite, so a kept `Output` pointer still reads as empty; only `Lines` shows that the record is stale. A text made entirely of question marks would look unchanged, which I accept as an unlikely script. Steps that pass `nullptr` have nothing to spoil; they get a `SentData` object that nobody points into, which is simpler than treating them as a special case. If a callback throws, the spoiling is skipped, but then the format is abandoned as well.

Nothing changes for callers that respect the rule. The codes, the zero `SubAction`, the order of the steps and the recorded answers stay as they are, because spoiling happens after the callback has produced its answer and touches neither `step` nor `s.answers`. The script's own text is not modified either, since the step's text is copied first, so a test can still compare against it or run the same steps again. I expect the service to copy what it needs inside its callback, but that should be confirmed by running the format tests.

A test for this can fetch FormatEx through the scripted linker and pass a callback of its own that stores the data pointer and the value it reads. After the call, the stored values should match the script and the stored pointers should give the spoiled ones, for a percentage, for both flag values and for a non-empty text. It is also worth checking several steps in one format, so that the first step's pointer is read after the deque has grown. The comment at the top should state the rule too, since that is where a test author learns how the fake behaves.

@@ -5,14 +5,48 @@
  * volume queries: they read the before table while none is recorded and the after table from then
  * on. Steps and tables must therefore be in place before a format starts, and assigning a fresh
  * FmifsScript starts over.
+ *
+ * What a callback's data pointer leads to is good until that callback returns, and is spoiled right
+ * after it: code under test that keeps the pointer and reads it later gets a wrong value, not luck.
  */
 #include "tests/unit/format/scripted_fmifs.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace nullvane::test {
 
 namespace {
 
 int libraryHandle;  // its address is the handle
+
+// What the data pointer of one step's callback leads to. The memory outlives the callback while the
+// values do not, so a late read is well defined and wrong every time; a dead local could still show
+// the right value.
+struct SentData {
+  uint32_t percent = 0;
+  uint8_t flag = 0;
+  std::string text;
+  FmifsTextOutput output{0, nullptr};
+
+  // Called once the callback has returned.
+  void spoil() {
+    percent = ~percent;
+    // Swapped rather than filled with a pattern: any non-zero flag would still read as success.
+    flag = static_cast<uint8_t>(flag ? 0 : 1);
+    // Overwritten in place, so a kept Output pointer still finds a zero-terminated text.
+    std::fill(text.begin(), text.end(), '?');
+    output.Lines = 0;
+  }
+};
+
+// A fresh object for one step, kept until the process ends.
+SentData& newSentData() {
+  // A deque grows without moving its elements, so the pointers sent earlier stay valid.
+  static std::deque<SentData> sent;
+  return sent.emplace_back();
+}
 
 void scriptedFormatEx(const char* root, uint32_t media, const char* fileSystem, const char* label, int32_t quick,
                       uint32_t clusterSize, FmifsCallback callback) {
@@ -24,6 +58,8 @@
   if (s.onEnter) s.onEnter();
   for (const auto& step : s.steps) {
     uint8_t answer = 0;
+    // One for each step, so a format started from inside a callback leaves this step's data alone.
+    SentData& sent = newSentData();
     switch (step.data) {
       case ScriptStep::Data::None:
         answer = callback(step.code, 0, nullptr);
@@ -33,22 +69,24 @@
         break;
       case ScriptStep::Data::Percent: {
         // A negative percent arrives as its 32-bit pattern: -1 becomes 4294967295.
-        uint32_t value = static_cast<uint32_t>(step.percent);
-        answer = callback(step.code, 0, &value);
+        sent.percent = static_cast<uint32_t>(step.percent);
+        answer = callback(step.code, 0, &sent.percent);
         break;
       }
       case ScriptStep::Data::Flag: {
-        // Lives in this frame only, so the pointer is good until the callback returns.
-        uint8_t flag = step.flag;
-        answer = callback(step.code, 0, &flag);
+        sent.flag = step.flag;
+        answer = callback(step.code, 0, &sent.flag);
         break;
       }
       case ScriptStep::Data::Text: {
-        FmifsTextOutput output{1, step.text.c_str()};
-        answer = callback(step.code, 0, &output);
+        // A copy, so that spoiling it leaves the script's own text as the test wrote it.
+        sent.text = step.text;
+        sent.output = {1, sent.text.c_str()};
+        answer = callback(step.code, 0, &sent.output);
         break;
       }
     }
+    sent.spoil();
     // The answer is recorded but not obeyed: after a zero the remaining steps are still sent.
     s.answers.push_back(answer);
   }
